The single sign-on test posts its response signed with another key after the provider's valid response has been used, and both carry the same IDs. The refusal may therefore come from the repeated IDs, so the test does not pin down the signature. It also has no case for a properly signed response whose issuer, audience, recipient or validity period is wrong for ct101. Please make the wrong-key case independent of the earlier log-on, cover those mismatches, and show that a further valid response still logs webmaster on after the refusals. Otherwise a regression could pass unnoticed.

The test signs one set of `fields` twice, once with `idp.key()` and once with `idp.otherKey()`. It passes the result of `responseXml(fields)` unchanged to `sign` in both cases. `responseXml` always writes the ID `response-1` on the response and `assertion-1` on its assertion, so the two documents differ in their signatures but not in their IDs. The valid one is posted first and logs the user on. The other one is the first entry of the `refused` table, so it arrives only after those IDs have been used.

That order makes the first refusal ambiguous. The table also holds "the same response again", so the program refuses a response that it has already accepted. It probably recognises the repetition by an ID, although I would have to check that in the agent. If it does, the response signed by another key could be turned away as a repetition, and the case would stay green even if the signature were no longer compared with the configured certificate. The test should not depend on which check comes first.

The second need is coverage. The comment above `fields` says that issuer, audience and recipient are what the demo data's settings of ct101 name, and the test sets all three correctly. Nothing in the table gets one of them wrong under a good signature, and nothing is posted outside its validity period. The other entries are a wrong key, a repetition and two malformed texts. A panel that stopped comparing the audience would still satisfy each of them.

One way out is to post the wrong-key response before the valid one. That would settle this single case, but it does not scale to several signed variants. They would still share IDs, and if one of them were wrongly accepted, the later ones could be refused as repetitions of it. Giving each variant its own IDs removes the dependence on order altogether. `responseXml` takes no ID argument and its header stays as it is, so the fixture gets a small helper, `signedAs`, which replaces the `1` in both IDs with a name and passes the matching assertion ID to `sign`. It also extends the NameID with that name, in case the session part of the NameID counts as well. The user name stands in Base64 before the underscore, so it is not touched.

For the mismatches I start from the valid `fields` and change one thing per case, so that a failure points at one check. The three texts get `/other` appended, which contains no character that needs escaping in XML. For the times I move both ends by 7200 seconds. Setting the end to just before now would be fragile, because an agent may allow some clock difference, whereas two hours is probably beyond any sensible allowance. That the agent checks each of these is my inference from the settings and from the fields of the test provider, and it is the point to confirm when the test is run.

Take the wrong-key case as an example. At present its assertion has the ID `assertion-1`, the same as the response that has just logged webmaster on. With the helper it has `assertion-other-key` inside `response-other-key`, and neither ID has been posted before. For the expired case, suppose that the clock reads 1700000000 when `fields` is made. `validFor` gives a period from 1699999940 to 1700000300, and the shifted period runs from 1699992740 to 1699993100, which is long over.

There is a trap in generating the texts inside the table. `sign` returns an empty string when it fails, and its Base64 form is empty too. Posting an empty `SAMLResponse` would most likely bring back the log-on page without a cookie, so a broken signing step would look like a correct refusal. For that reason the loop asserts that each `field` is not empty before it posts it. The existing assertion on `valid` and `otherKey` still works, because the encoded text is empty exactly when the signed text is.

Refusals alone do not prove much if the renamed IDs themselves made a response unacceptable. So the test ends with a positive control: a response made by the same helper, with the unchanged `fields` and the name `further`, has to yield a `qxcpSession` cookie and the text "Logged on as webmaster". This also shows that the refused responses do not prevent a later proper log-on. The remaining `valid` response keeps its original IDs, because "the same response again" must post exactly the same bytes a second time.

The checks on each refused response stay as they are: status 200, no cookie and the `LoginPass` field on the page. The malformed entries keep their values. The comment above the test lists the refused responses, so it has to name the new ones and say why the signed ones carry their own IDs.

@@ -22,6 +22,20 @@
     HttpResult get(const std::string& path, const std::string& ticket, const std::string& host) {
         return apache->curl(path, {"-b", "qxcpSession=" + ticket}, host);
     }
+
+    // The response of `fields` signed with `key`, in Base64, its IDs and its
+    // NameID ending in `name`: the agent cannot take it for one it has seen
+    // under another name. "" when signing failed.
+    static std::string signedAs(const std::string& name, ResponseFields fields, const IdpKey& key) {
+        fields.nameId += "-" + name;
+        std::string xml = responseXml(fields);
+        for (const std::string id : {"response-", "assertion-"}) {
+            const size_t at = xml.find(id + "1'");
+            if (at == std::string::npos) return std::string();
+            xml.replace(at + id.size(), 1, name);
+        }
+        return QXL::Base64::encode(IdentityProvider::sign(xml, key, "assertion-" + name));
+    }
 };
 
 // A wrong password gets the page's reason; a first visit says nothing.
@@ -35,9 +49,12 @@
 
 // ct101's single sign-on with the certificate of a provider made at test
 // time in place of the demo's: its signed response (Base64 in the form
-// field SAMLResponse) logs the user it names on at ct101's panel; one
-// signed with another key, the same response again and a response that is
-// not XML get the log-on page and no cookie.
+// field SAMLResponse) logs the user it names on at ct101's panel. One
+// signed with another key, the same response again, one whose issuer,
+// audience, recipient or time is not right for ct101 and one that is not
+// XML or not Base64 get the log-on page and no cookie. The signed ones
+// other than the repeated one have IDs of their own, so that none is
+// refused as a repetition; a further valid one still logs on after them.
 TEST_F(OtherLogOns, AResponseOfTheContainersIdentityProviderLogsItsUserOn) {
     IdentityProvider idp;
     ASSERT_TRUE(idp.ok()) << "openssl could not make the identity provider's key";
@@ -49,7 +66,7 @@
     fields.audience = "https://ct101.demo.example/sso";
     fields.recipient = "https://ct101.demo.example/login_up.php?sso=1";
     const std::string valid = IdentityProvider::sign(responseXml(fields), idp.key());
-    const std::string otherKey = IdentityProvider::sign(responseXml(fields), idp.otherKey());
+    const std::string otherKey = signedAs("other-key", fields, idp.otherKey());
     ASSERT_FALSE(valid.empty() || otherKey.empty());
     auto post = [&](const std::string& encoded) {
         return apache->curl("/cp/", {"--data-urlencode", "SAMLResponse=" + encoded}, kContainerHost);
@@ -65,22 +82,46 @@
     HttpResult next = get("/cp/settings", ticket, kContainerHost);
     EXPECT_TRUE(has(next.body, "Logged on as webmaster")) << textOf(next);
 
+    // Signed by the provider itself, with one thing changed.
+    auto changed = [&](const char* name, void (*change)(ResponseFields&)) {
+        ResponseFields other = fields;
+        change(other);
+        return signedAs(name, other, idp.key());
+    };
     struct Case {
         const char* what;
         std::string field;
     } refused[] = {
-        {"signed by another key", QXL::Base64::encode(otherKey)},
+        {"signed by another key", otherKey},
         {"the same response again", QXL::Base64::encode(valid)},
+        {"of another issuer", changed("issuer", [](ResponseFields& f) { f.issuer += "/other"; })},
+        {"for another audience", changed("audience", [](ResponseFields& f) { f.audience += "/other"; })},
+        {"for another recipient", changed("recipient", [](ResponseFields& f) { f.recipient += "/other"; })},
+        {"expired", changed("expired", [](ResponseFields& f) {
+             f.notBefore -= 7200;
+             f.notOnOrAfter -= 7200;
+         })},
+        {"not yet valid", changed("early", [](ResponseFields& f) {
+             f.notBefore += 7200;
+             f.notOnOrAfter += 7200;
+         })},
         {"not XML", QXL::Base64::encode("\x01<samlp:Response")},
         {"not Base64", "%%%not base64%%%"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.field.empty()) << "the response could not be signed";
         HttpResult r = post(c.field);
         EXPECT_EQ(200, r.status) << textOf(r) << diagnostics();
         EXPECT_TRUE(cookieValue(r, "qxcpSession").empty()) << textOf(r);
         EXPECT_TRUE(has(r.body, "name=\"LoginPass\"")) << textOf(r);
     }
+
+    const std::string further = signedAs("further", fields, idp.key());
+    ASSERT_FALSE(further.empty());
+    HttpResult again = post(further);
+    EXPECT_FALSE(cookieValue(again, "qxcpSession").empty()) << textOf(again) << diagnostics();
+    EXPECT_TRUE(has(again.body, "Logged on as webmaster")) << textOf(again);
 }
 
 }  // namespace
